The deed grid in the declaration editor loses the user's place. Each time the deeds are reread, the cursor jumps to the last row, even if the user was on another deed. This happens, for example, when coming back from another window, and "borrar" or "editar" pressed next then acts on a deed the user did not choose.

After a reread of the same declaration, the cursor should stay on the same deed and column. A newly added deed should become current. If the current deed is gone, a neighbouring one should take its place. A different declaration should still open on its last row.

CargarDetalle rebuilds the deed grid from scratch on every call. It empties the grid, fills it again, and ends with setCurrentCell on the last row and the ColImpuesto column. Nothing about the row the user was on survives that. The last row is a sensible starting point when a declaration opens, but it is the wrong answer when the same list is read again.

Rereads of the same list are frequent. Form_Activate runs the load on every activation, BorrarRenglon runs it after a deletion, and cancelling an edit of a stored declaration reloads it too. The deed editor also calls CargarDetalle on this window. Each of these moves the cursor to the end without the user asking for it.

This is more than a nuisance, because RenglonActual takes the row from the grid's currentRow, and the deed toolbar probably gets its target from there. Suppose a declaration has rows with identifiers 1, 2 and 3, and the user stands on the first. After a visit to another window, the present code leaves row index 2 current, so the next deletion is aimed at identifier 3. With the new code row index 0 stays current and the target is still identifier 1.

The place therefore has to be read before InicializarGrilla empties the grid, and applied after the rows are in. I read three things: the identifiers in grid order, the current row and column, and the declaration the rows belong to. The identifiers matter more than the row index, because a deed added or removed above the cursor shifts the index while the identifier stays put.

The declaration has to be part of the place because row identifiers are numbered from 1 under each declaration. Identifier 2 of one declaration and identifier 2 of another are unrelated deeds. If the grid went from one declaration to another and I compared only identifiers, the cursor would land on an arbitrary row. When the numbers differ, the choice falls back to the last row and ColImpuesto, exactly as today.

I need somewhere to keep that declaration number. A new member would be the obvious place, but it would change the class declaration and would have to be kept in step with the grid by hand. Storing it under Qt::UserRole in the ColRenglon cell ties it to the rows themselves. It disappears when the grid is emptied, so it cannot describe rows that are no longer there.

A newly added deed needs its own rule. Today, after adding the highest deed number, the cursor lands on that deed because it is the last row. If I only restored the old place, that useful effect would be lost. So a row whose identifier was absent before takes the cursor first, and if several are new, the last of them does.

That rule also improves the case where the new deed is not the last one, since LeerRenglones returns the rows by deed number. Take deeds 10, 12 and 15 with identifiers 1, 2 and 3, and add deed 11, which gets identifier 4. The grid then reads 10, 11, 12, 15. The present code makes row index 3 current, which is deed 15. The new code finds identifier 4 at row index 1 and puts the cursor on deed 11.

The other case is a current deed that no longer exists, which is what a deletion produces. I walk forward through the former order from the old position until I meet an identifier that is still listed, and if there is none I walk backward. Deleting the first of three deeds leaves the cursor on the former second one, now row index 0, where today it goes to row index 1. Deleting the last of three leaves it on the former second one, at row index 1. If no former row survives and there is no new one, there are no rows and no cell is set.

The column is kept as well, since a user moving through the grid by keyboard expects to stay in it. ColRenglon is hidden, so I never carry it over. A place without a usable column keeps ColImpuesto, the column used today. For a declaration that was not in the grid before, the column is also ColImpuesto.

CargarDetalle already mixes reading, wording each row, painting and setting the notices, and one more job would make it hard to follow. I move the wording of a row into DescribirRenglon and two small helpers, in the unnamed namespace next to the code that chooses the cell. The texts, the order of the checks and the "#0.00" pattern stay the same. A passed deed that lacks its testimony still reads "(falta completar: testimonio)" in red, and an annulled one still shows "0.00".

The row identifier is currently read in two ways: RenglonActual tolerates a missing cell, while BorrarRenglon dereferences it directly. The remembered place needs the same reading, so one function, RenglonDeFila, serves all three and returns -1 when the line has no number. BorrarRenglon still takes the amount from the last line whose identifier matches, because only the comparison changes. I also mend the comments that describe the cell list and the reloads.

The cost of all this is small. Membership among the former identifiers goes through a QSet, and the walk to a neighbour usually ends at its first step, because the current deed is normally still there. There is no extra query, as the former place comes entirely from the grid. If another program adds a deed to the same declaration, the next reread puts the cursor on it, which I accept because a new deed is worth noticing and its row is what the user then sees selected.

A test should load a declaration with at least three deeds, move to the first, activate the window again and expect the same identifier and column. It should also cover adding a deed whose number falls in the middle, deleting the first and the last deed, and loading another declaration that reuses the same identifiers, which must open on its last row. What still has to be checked is whether any existing test relies on the cursor jumping to the end after a reread. The first load of a declaration gives the same current cell as before.

@@ -5,7 +5,8 @@
  * the data. nroActual is the key of every query and save; ArmarNroDJ rebuilds it from the CUIT,
  * year, month and sequence controls, and CargarDJ reads it back from the stored header. Aceptar
  * validates the header and saves it in one transaction, and Form_Activate rereads the totals,
- * deeds and slips on each activation.
+ * deeds and slips on each activation. Rereading the deeds of the same declaration keeps the
+ * user's place in the deed grid.
  */
 #include "frmDJ_editar.h"
 #include "ui_frmDJ_editar.h"
@@ -26,12 +27,14 @@
 #include "modUtiles.h"
 
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSqlRecord>
+#include <QTableWidget>
 
 namespace {
 
 // The order of the detail grid's columns, matching titulosDetalle and the cell list built in
-// CargarDetalle. ColRenglon holds the hidden row identifier.
+// DescribirRenglon. ColRenglon holds the hidden row identifier.
 enum ColumnaDetalle {
     ColRenglon,
     ColEscritura,
@@ -54,6 +57,143 @@
 QString Texto(const QSqlRecord &fila, const char *columna)
 {
     return fila.value(QLatin1String(columna)).toString();
+}
+
+// The role under which a ColRenglon cell keeps the number of its declaration. Row identifiers
+// start again at 1 in each declaration, so only the two together tell one deed from another.
+constexpr int RolDeclaracion = Qt::UserRole;
+
+// A line of the deed grid as it is shown.
+struct RenglonDetalle {
+    QStringList celdas;
+    bool incompleto = false;
+};
+
+// What a passed deed shows as its operation. The first thing it lacks is named instead, and
+// `incompleto` tells whether it lacks something.
+QString OperacionDePaso(const QSqlRecord &r, bool &incompleto)
+{
+    const QString alcanzado = Texto(r, "SEDD_ALCANZADO");
+    const QString descripcion = Texto(r, "SSUB_DESCRIPCION");
+    incompleto = true;
+    if (r.value("REQUIERE_TESTIMONIO").toInt() != 0
+        && Texto(r, "SEDD_FNAME_TESTIMONIO").isEmpty())
+        return QStringLiteral("(falta completar: testimonio)");
+    if (alcanzado == QLatin1String("S") && descripcion.isEmpty())
+        return QStringLiteral("(falta completar: operacion)");
+    incompleto = false;
+    if (alcanzado == QLatin1String("N"))
+        return QStringLiteral("No alcanzado");
+    return descripcion;
+}
+
+// The stored tax of a passed deed with two decimals, or an empty text when it is null.
+QString ImpuestoDePaso(const QVariant &monto, const FormatoNumero::Separadores &separadores)
+{
+    if (monto.isNull())
+        return QString();
+    return FormatoNumero::FormatearConPatron(
+        FormatoNumero::TextoDeDouble(monto.toDouble(), separadores.decimal),
+        QStringLiteral("#0.00"), separadores);
+}
+
+RenglonDetalle DescribirRenglon(const QSqlRecord &r, const FormatoNumero::Separadores &separadores)
+{
+    RenglonDetalle renglon;
+    const QString estado = Texto(r, "SEDD_ESTADO");
+    QString operacion;
+    QString observaciones;
+    QString impuesto;
+    // "P" marks a passed deed; any other state is annulled.
+    if (estado == QLatin1String("P")) {
+        operacion = OperacionDePaso(r, renglon.incompleto);
+        observaciones = Texto(r, "SEDD_OBSERVACIONES");
+        impuesto = ImpuestoDePaso(r.value("SEDD_TOTAL_IMPUESTO"), separadores);
+    } else {
+        // An annulled deed lacks nothing and pays nothing. State "N" reads NO PASO; any other
+        // non-passed state reads ERROSE.
+        observaciones = QStringLiteral("Anulado/")
+            + (estado == QLatin1String("N") ? QStringLiteral("NO PASO")
+                                            : QStringLiteral("ERROSE"));
+        impuesto = QStringLiteral("0.00");
+    }
+    renglon.celdas = { Texto(r, "SEDD_ID"), Texto(r, "SEDD_ESCRITURA_NRO"), Texto(r, "SEDD_FOLIO"),
+        Texto(r, "SEDD_DIA"), operacion, observaciones, impuesto };
+    return renglon;
+}
+
+// The row identifier in a line of the deed grid, or -1 when the line has none.
+qint32 RenglonDeFila(const QTableWidget *grilla, int fila)
+{
+    const QTableWidgetItem *celda = fila >= 0 ? grilla->item(fila, ColRenglon) : nullptr;
+    bool esNumero = false;
+    const qint32 id = celda ? celda->text().toInt(&esNumero) : -1;
+    return esNumero ? id : -1;
+}
+
+// A cell of the deed grid; the tax column unless the user chose another.
+struct Celda {
+    int fila = -1;
+    int columna = ColImpuesto;
+};
+
+// What the deed grid lists and where the user stands in it.
+struct LugarEnGrilla {
+    // Empty while the grid has no rows.
+    QString nroDJ;
+    // The row identifiers, in the grid's order.
+    QList<qint32> renglones;
+    Celda actual;
+};
+
+LugarEnGrilla LeerLugar(const QTableWidget *grilla)
+{
+    LugarEnGrilla lugar;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila)
+        lugar.renglones.append(RenglonDeFila(grilla, fila));
+    if (const QTableWidgetItem *primera = grilla->item(0, ColRenglon))
+        lugar.nroDJ = primera->data(RolDeclaracion).toString();
+    lugar.actual.fila = grilla->currentRow();
+    // The identifier's column is hidden, so it is never a place to go back to.
+    if (grilla->currentColumn() > ColRenglon)
+        lugar.actual.columna = grilla->currentColumn();
+    return lugar;
+}
+
+// The cell that becomes current once the grid, which was as `antes`, lists what `ahora` says:
+// a deed that was not there before, else the deed the user was on, else its nearest neighbour
+// that is still listed. Another declaration starts on the tax of its last row.
+Celda CeldaElegida(const LugarEnGrilla &antes, const LugarEnGrilla &ahora)
+{
+    Celda elegida;
+    elegida.fila = int(ahora.renglones.size()) - 1;
+    if (antes.renglones.isEmpty() || antes.nroDJ != ahora.nroDJ)
+        return elegida;
+    elegida.columna = antes.actual.columna;
+
+    // Of several new deeds, the last one is chosen.
+    const QSet<qint32> conocidos(antes.renglones.cbegin(), antes.renglones.cend());
+    for (int fila = int(ahora.renglones.size()) - 1; fila >= 0; --fila) {
+        if (!conocidos.contains(ahora.renglones.at(fila))) {
+            elegida.fila = fila;
+            return elegida;
+        }
+    }
+    if (antes.actual.fila < 0)
+        return elegida;
+
+    // The user's own deed is the first one tried, then those after it, then those before it.
+    QList<qint32> candidatos = antes.renglones.mid(antes.actual.fila);
+    for (int fila = antes.actual.fila - 1; fila >= 0; --fila)
+        candidatos.append(antes.renglones.at(fila));
+    for (const qint32 id : candidatos) {
+        const int fila = int(ahora.renglones.indexOf(id));
+        if (fila >= 0) {
+            elegida.fila = fila;
+            break;
+        }
+    }
+    return elegida;
 }
 
 } // namespace
@@ -243,6 +383,7 @@
 void frmDJ_editar::Form_Activate()
 {
     // The totals come first so that the slips, loaded last, get the current total to deposit.
+    // The deed grid keeps the user's place, so coming back to the window does not move it.
     CalcularTotales();
     CargarDetalle();
     CargarBoletas();
@@ -721,7 +862,7 @@
     } else if (clave == QLatin1String("cancelar")) {
         // Cancelling reruns Operacion in the current mode. A stored declaration is reloaded from
         // the database, dropping unsaved edits; a new one rebuilds its number from the controls
-        // and keeps its detail tab closed.
+        // and keeps its detail tab closed. The reloaded deed grid keeps the user's place.
         const qint32 modoActual = modo;
         Operacion(modoActual, nroActual);
         if (modoActual == Nueva)
@@ -733,7 +874,8 @@
 
 void frmDJ_editar::CargarDetalle()
 {
-    // The grid is rebuilt from scratch on each load.
+    // The grid is rebuilt from scratch on each load, so the user's place in it is read first.
+    const LugarEnGrilla antes = LeerLugar(ui->flxOp);
     modUtiles::InicializarGrilla(ui->flxOp, titulosDetalle, anchosDetalle);
     ui->flxOp->setColumnHidden(ColRenglon, true);
     QList<QSqlRecord> renglones;
@@ -749,61 +891,26 @@
     int incompletos = 0;
     ui->flxOp->setRowCount(int(renglones.size()));
     for (int fila = 0; fila < renglones.size(); ++fila) {
-        const QSqlRecord &r = renglones.at(fila);
-        const QString estado = Texto(r, "SEDD_ESTADO");
-        const QString alcanzado = Texto(r, "SEDD_ALCANZADO");
-        const QString descripcion = Texto(r, "SSUB_DESCRIPCION");
-        // "P" marks a passed deed; any other state is annulled.
-        const bool paso = estado == QLatin1String("P");
-        QString operacion;
-        bool incompleto = false;
-        // An annulled deed lacks nothing; the first thing a passed deed lacks is named.
-        if (paso) {
-            if (r.value("REQUIERE_TESTIMONIO").toInt() != 0
-                && Texto(r, "SEDD_FNAME_TESTIMONIO").isEmpty()) {
-                operacion = QStringLiteral("(falta completar: testimonio)");
-                incompleto = true;
-            } else if (alcanzado == QLatin1String("S") && descripcion.isEmpty()) {
-                operacion = QStringLiteral("(falta completar: operacion)");
-                incompleto = true;
-            } else if (alcanzado == QLatin1String("N")) {
-                operacion = QStringLiteral("No alcanzado");
-            } else {
-                operacion = descripcion;
-            }
-        }
-        QString observaciones = Texto(r, "SEDD_OBSERVACIONES");
-        // The annulled default; a passed deed gets its stored tax, or an empty cell when the tax
-        // is null.
-        QString impuesto = QStringLiteral("0.00");
-        if (paso) {
-            const QVariant monto = r.value("SEDD_TOTAL_IMPUESTO");
-            impuesto = monto.isNull()
-                ? QString()
-                : FormatoNumero::FormatearConPatron(
-                    FormatoNumero::TextoDeDouble(monto.toDouble(), separadores.decimal),
-                    QStringLiteral("#0.00"), separadores);
-        } else {
-            // State "N" reads NO PASO; any other non-passed state reads ERROSE.
-            observaciones = QStringLiteral("Anulado/")
-                + (estado == QLatin1String("N") ? QStringLiteral("NO PASO")
-                                                : QStringLiteral("ERROSE"));
-        }
-        const QStringList celdas = { Texto(r, "SEDD_ID"), Texto(r, "SEDD_ESCRITURA_NRO"),
-            Texto(r, "SEDD_FOLIO"), Texto(r, "SEDD_DIA"), operacion, observaciones, impuesto };
-        if (incompleto)
+        const RenglonDetalle renglon = DescribirRenglon(renglones.at(fila), separadores);
+        if (renglon.incompleto)
             ++incompletos;
-        for (int c = 0; c < celdas.size(); ++c) {
-            auto *celda = new QTableWidgetItem(celdas.at(c));
+        for (int c = 0; c < renglon.celdas.size(); ++c) {
+            auto *celda = new QTableWidgetItem(renglon.celdas.at(c));
             // Rows lacking something are painted red; the rest use the window's text color so that
             // they follow the palette.
-            celda->setForeground(incompleto ? rojo : normal);
+            celda->setForeground(renglon.incompleto ? rojo : normal);
+            // The next load compares declarations before it trusts the identifiers.
+            if (c == ColRenglon)
+                celda->setData(RolDeclaracion, nroActual);
             ui->flxOp->setItem(fila, c, celda);
         }
     }
-    // The last row's tax cell becomes current.
-    if (!renglones.isEmpty())
-        ui->flxOp->setCurrentCell(int(renglones.size()) - 1, ColImpuesto);
+    // The user's place is kept when the same declaration is reread; another one starts on the tax
+    // of its last row.
+    if (!renglones.isEmpty()) {
+        const Celda elegida = CeldaElegida(antes, LeerLugar(ui->flxOp));
+        ui->flxOp->setCurrentCell(elegida.fila, elegida.columna);
+    }
 
     const bool normalEstado = EsNormal();
     // The notice shows for a NORMAL declaration that has no deeds or has incomplete ones. For
@@ -820,11 +927,7 @@
 // any negative value as nothing selected.
 qint32 frmDJ_editar::RenglonActual() const
 {
-    const int fila = ui->flxOp->currentRow();
-    const QTableWidgetItem *celda = fila >= 0 ? ui->flxOp->item(fila, ColRenglon) : nullptr;
-    bool esNumero = false;
-    const qint32 id = celda ? celda->text().toInt(&esNumero) : -1;
-    return esNumero ? id : -1;
+    return RenglonDeFila(ui->flxOp, ui->flxOp->currentRow());
 }
 
 void frmDJ_editar::tlbDetalle_ButtonClick(QAction *boton)
@@ -857,7 +960,7 @@
     // The amount is read back from the displayed text using the user's separators; if several rows
     // carried the same identifier, the last one would decide.
     for (int fila = 0; fila < ui->flxOp->rowCount(); ++fila) {
-        if (ui->flxOp->item(fila, ColRenglon)->text().toInt() == id)
+        if (RenglonDeFila(ui->flxOp, fila) == id)
             monto = FormatoNumero::Valor(
                 ui->flxOp->item(fila, ColImpuesto)->text(), FormatoNumero::DelUsuario());
     }
@@ -872,7 +975,8 @@
             return false;
         }
     }
-    // After deleting, the grid and the totals are reread from the database.
+    // After deleting, the grid and the totals are reread from the database. The deed after the
+    // deleted one becomes current, or the one before it when it was the last.
     CargarDetalle();
     CalcularTotales();
     return true;
